When a region or mesh attachment asks for a path that the atlas lacks, the loader's error text gives only that path. Often the atlas does hold the picture under a slightly different name, and the user must search the atlas text by hand to see it. The error detail should also name such a region when its name differs only in ASCII letter case, slash direction or a .png, .jpg, .jpeg or .webp ending, or, failing that, when it shares the last path segment. The request must still fail, and a miss without such a region must keep today's text.

FindRegionOrFail asks Atlas_FindRegion for the path and, on a miss, calls AttachmentLoader_SetError with "Region not found: " and the bare path. The header of Atlas_FindRegion promises a match on exactly this name, so a single capital letter is enough to lose the region. The resulting text is correct, but it says nothing about why the lookup fails.

The likely causes of a miss are small: a folder written with a backslash, a path that still ends in .png, a letter in the wrong case, or a region packed under another folder. In each of these the atlas holds the answer, and the loader has the atlas at hand through self->atlas. The loader can therefore say which region is probably meant, and that saves a manual search through the atlas text.

The tempting alternative is to bind the similar region instead of failing. I decide against that. Two regions can share a last segment, for example one "head" per skin folder, and a silent guess would then show the wrong picture with no error at all. Even a pure case difference is a mistake in the data that someone should correct. The function therefore still returns null on a miss, and the similar name appears only in the text.

Changing Atlas_FindRegion to compare loosely would be worse still. It serves every attachment through an index of names, and its contract is an exact match. The comparison I need belongs to the failure path, where a plain walk over atlas->regions is affordable. A successful request returns the region that Atlas_FindRegion finds and does none of this work.

For the comparison I bring both names to one form: backslashes become '/', ASCII capitals become lower case, and one image extension is dropped. I convert the letters by hand rather than with tolower, because the result must not depend on the locale and bytes of UTF-8 names must pass through untouched. The extension check comes after the lower-casing, so ".PNG" is recognised as well.

There are two grades of similarity. A region whose whole comparable name equals the wanted one is returned at once. A region that agrees only in the last segment is remembered, and it is returned if the walk ends without a full match. Within a grade, the first region in the list wins, which keeps the text deterministic. I do not add an edit distance, because it needs a threshold and would produce doubtful suggestions for short names.

Take an atlas whose only region is "images/head" and a region request with the path "Images\Head.PNG". Today error1 is "Region not found: " and error2 is "Images\Head.PNG". With the change, both names compare as "images/head", so error2 becomes "Images\Head.PNG (similar region: images/head)". The request returns null in both cases.

With the same atlas and the path "missing", the comparable names differ, and so do the last segments "missing" and "head". No region is found, and error2 stays "missing" exactly as it is now. This matters because existing checks on the error text probably use a plainly absent name of this sort.

Some paths need care. A path that ends in a slash has an empty last segment, and two empty segments must not count as agreement, so I require the wanted segment to be non-empty. An extension is removed only when something stands before it, so a name that is just ".png" stays whole. A region record without a name is skipped, since AtlasRegion_Create takes no name and nothing in the type rules this out.

A null path is a special case. SK_STRDUP returns none for none, so a null path that gets past the lookup leaves error2 null today. Building a std::string from it would be undefined behaviour, so FindRegionOrFail composes the text only for a real path and otherwise passes null on as before. Whether Atlas_FindRegion accepts a null path at all still has to be checked, but the new code adds no new way to fail there.

The composed detail is a local std::string, so its characters live only until the block ends. That is safe, because AttachmentLoader_SetError copies both texts with SK_STRDUP before it returns. The comment there gives the type number as the example of a temporary, and I extend it to cover this second one. The comment about the lookup order in AtlasCreate gains a sentence saying that a similar region is only named in the error, because a later reader might otherwise expect a fallback.

For callers, the visible difference is limited to error2 on a miss that has a similar region. The requested path still comes first in that string, and error1 keeps its wording, so code that prints the two strings one after the other reads naturally. The skeleton JSON reader passes a separate path, while the skins code passes the attachment name as the path, and both go through the same lookup. Code that treats error2 as the bare path would notice the suffix, but I consider that unlikely for a message text.

A test should pin down both grades and their order: a full match that comes later in the list must beat an earlier region that shares only the last segment. It should also check that mesh and linked mesh requests get the same text as region requests, that the result is still null, and that an unrelated path yields the path alone. One case with a trailing slash is worth having, because that is where a careless segment comparison would suggest nonsense.

@@ -3,21 +3,82 @@
  * owns. A request passes through the ops table to AtlasCreate, which looks up an atlas region by
  * path for regions and meshes and needs just the name for the other kinds. Region and mesh
  * attachments keep a pointer to the region itself next to copies of its numbers, so the region
- * must stay alive while that pointer is used.
+ * must stay alive while that pointer is used. When no region has the path, the failure text also
+ * names a region with a similar name, if the atlas has one.
  */
 #include "skeleton/runtime/AttachmentLoader.h"
 
 #include "skeleton/runtime/Atlas.h"
 #include "skeleton/runtime/SkeletonAlloc.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Image file endings that are ignored when a missing path is compared with the region names.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
+// The form in which names are compared: ASCII letters in lower case, '/' between the segments and
+// no image extension. Other bytes stay, so the result does not depend on the locale.
+std::string ComparableName(const char* name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* extension : kImageExtensions) {
+        const size_t length = std::strlen(extension);
+        if (result.size() <= length) continue;
+        if (result.compare(result.size() - length, length, extension) != 0) continue;
+        result.resize(result.size() - length);
+        break;
+    }
+    return result;
+}
+
+std::string LastSegment(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The region that a missing path probably means, or none. A region with the same comparable name
+// wins over one that shares just the last segment; within each grade the first in the list wins.
+const AtlasRegion* FindSimilarRegion(const Atlas* atlas, const char* path)
+{
+    const std::string wanted = ComparableName(path);
+    const std::string wantedSegment = LastSegment(wanted);
+    const AtlasRegion* sameSegment = nullptr;
+    for (const AtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (!region->name) continue;
+        const std::string candidate = ComparableName(region->name);
+        if (candidate == wanted) return region;
+        // A path that ends in a slash has an empty last segment, which says nothing.
+        if (sameSegment || wantedSegment.empty()) continue;
+        if (LastSegment(candidate) == wantedSegment) sameSegment = region;
+    }
+    return sameSegment;
+}
+
+// The path as it was requested, followed by the name of a similar region if there is one.
+std::string DescribeMissingRegion(const Atlas* atlas, const char* path)
+{
+    std::string detail(path);
+    const AtlasRegion* similar = FindSimilarRegion(atlas, path);
+    if (similar) detail.append(" (similar region: ").append(similar->name).append(")");
+    return detail;
+}
+
 AtlasRegion* FindRegionOrFail(AtlasAttachmentLoader* self, const char* path)
 {
     AtlasRegion* region = Atlas_FindRegion(self->atlas, path);
-    if (!region) AttachmentLoader_SetError(&self->super, "Region not found: ", path);
+    if (!region) {
+        // A null path has nothing to compare and leaves a null detail.
+        const std::string detail = path ? DescribeMissingRegion(self->atlas, path) : std::string();
+        AttachmentLoader_SetError(&self->super, "Region not found: ", path ? detail.c_str() : nullptr);
+    }
     return region;
 }
 
@@ -66,7 +127,8 @@
     case ATTACHMENT_MESH:
     case ATTACHMENT_LINKED_MESH: {
         // The lookup comes before the attachment is created, so a miss leaves no attachment to
-        // release. A linked mesh request yields an ordinary mesh whose parent is not set here.
+        // release. A region with a similar name is only named in the error and never bound.
+        // A linked mesh request yields an ordinary mesh whose parent is not set here.
         AtlasRegion* region = FindRegionOrFail(self, path);
         if (!region) return nullptr;
         return type == ATTACHMENT_REGION ? NewRegion(name, region) : NewMesh(name, region);
@@ -113,8 +175,8 @@
 {
     ClearErrors(loader);
     // The texts are copied because detail may be a temporary, as the type number in AtlasCreate
-    // is. Neither argument may point to the loader's own error texts, which are already freed at
-    // this point.
+    // and the description in FindRegionOrFail are. Neither argument may point to the loader's own
+    // error texts, which are already freed at this point.
     loader->error1 = SK_STRDUP(message);
     loader->error2 = SK_STRDUP(detail);
 }
